Tidy up how the campaign preview is read. The same pairing of declaring a query and then opening it as the matching one of the data module is written out three times, and a query declared without the second step would still compile. The loop over the contacts also does two jobs at once: it counts the sends for the estimated end and builds the first few messages, so it keeps visiting rows that it does not show. Make opening one step, and keep counting apart from composing. The preview's contents, refusals and estimated end must stay exactly as they are.

The preview needs three queries: the contacts, the messages and the configuration. For each of them `read` declares a `DbQuery` on `dao.con` and then calls `openLike` with that query, its counterpart in the data module, `dao` and `campanha`. The two statements belong together, but nothing ties them. A `DbQuery` that is declared and not yet opened is a valid object, and as far as its `isEmpty()` and `recordCount()` tell it simply has no rows, so a forgotten `openLike` on the contacts would look like a campaign with nothing pending.

The second awkward part is the loop. It runs over every contact because `sends` has to cover the whole campaign, yet it builds a `PreviewMessage` only for the first `contatos` rows. The two jobs are separated by `if (row >= contatos) continue;` in the middle of the body. A reader has to work out that what stands above that line concerns all contacts and what stands below it concerns the shown ones. The comment above the loop mixes the two subjects in the same way.

For the queries I want construction to be the opening. A function that returns a ready `DbQuery` by value does not work, because `DbQuery` is a `QObject` and can be neither copied nor moved, and a local that is set up before being returned needs one or the other. Returning a `std::unique_ptr` would work, but it puts a heap allocation and pointer syntax on three plain locals. A small class derived from `DbQuery`, whose constructor does what `openLike` does, keeps them as locals and leaves their later uses as they are. I call it `PreviewQuery` and keep it in the anonymous namespace. It adds no signals or slots, so it needs no `Q_OBJECT` of its own.

The constructor has to keep the steps of `openLike` in their order: the SQL text, the field list, `campanha` only when the statement contains `:campanha`, then `cliente`, then `open()`. The condition on `:campanha` matters because one helper serves statements that may or may not name the campaign, and I have no reason to start binding a parameter that a statement lacks. If `open()` throws inside the constructor, the `DbQuery` base is already complete and is destroyed normally, so a database error still propagates out of `read`. The `dao` parameter becomes a non-const reference, since the base needs `dao.con` as a mutable connection; `read` already holds `dao` that way.

For the loop, I move the counting into `countSends`, which walks the contacts and counts those for which `recipientNumber` gives a non-empty result. The remaining loop runs while `row` is below both `contatos` and `contacts.recordCount()`, so its body is about composing messages and needs no `continue`. Each half of the old comment goes to the code it describes. The alternative of keeping one loop and extracting only the composing part would leave the early `continue` in place, and that is the part that is hard to read.

Take three pending contacts of which the second has a phone without digits, two message rows, and `contatos` equal to 2. Today the loop visits rows 0, 1 and 2. Row 0 raises `sends` to 1 and is shown with message row 0, row 1 leaves `sends` at 1 and is shown with message row 1 and an empty `numero`, and row 2 raises `sends` to 2 and is skipped by the `continue`. With the new code the loop shows rows 0 and 1 with the same message rows, and `countSends` then visits all three contacts and returns 2. The estimate receives 2 in both cases.

With `contatos` equal to 0, the present loop still visits all three rows, shows none and reaches 2 sends. The new loop does not run at all, and `countSends` again returns 2. A negative `contatos` behaves like 0 before and after. When `contatos` exceeds the number of contacts, the bound on `recordCount()` ends the loop, so every contact is shown once.

The price is that `recipientNumber` runs a second time for the shown contacts, normally three of them, and that the cursor of `contacts` is moved over the rows again. Both are harmless: the rows are already in memory, and this query belongs to the preview rather than to a run. I call `countSends` directly in the arguments of `endestimate::estimate`, after the messages are composed, so no local `sends` has to be carried past the code that does not use it.

No caller has to change, because the signature of `read` stays as it is and the new names are local to this source. A test should pin the case where a contact without digits is among those shown: it appears with an empty `numero`, it is not counted as a send, and the estimated end is the same for `contatos` of 0, 2 and more than the number of contacts. It is also worth checking that a preview leaves the current row of `dao.qdisparo_clientes` and `dao.qdisparos` where it was.

@@ -14,15 +14,31 @@
 
 namespace {
 
-// A query of its own with the statement and fields of the data module's `of`, so that the
-// preview reads what a run reads without moving the run's own queries.
-void openLike(DbQuery& q, const DbQuery& of, const TBotDAO& dao, qint32 campanha) {
-    q.setSql(of.sql());
-    q.setFields(of.fieldDefs());
-    if (of.sql().contains(u":campanha"_s))
-        q.setParam(u"campanha"_s, campanha);
-    q.setParam(u"cliente"_s, dao.codigo_cliente);
-    q.open();
+// A query of its own with the statement and fields of the data module's `of`, open once it is
+// made, so that the preview reads what a run reads without moving the run's own queries.
+class PreviewQuery : public DbQuery {
+public:
+    PreviewQuery(const QString& name, const DbQuery& of, TBotDAO& dao, qint32 campanha)
+        : DbQuery(name, dao.con) {
+        setSql(of.sql());
+        setFields(of.fieldDefs());
+        if (of.sql().contains(u":campanha"_s))
+            setParam(u"campanha"_s, campanha);
+        setParam(u"cliente"_s, dao.codigo_cliente);
+        open();
+    }
+};
+
+// How many of the contacts a run sends to: a contact without digits is passed over, and
+// nothing is sent to it.
+int countSends(DbQuery& contacts) {
+    int sends = 0;
+    for (int row = 0; row < contacts.recordCount(); ++row) {
+        contacts.moveTo(row);
+        if (!recipientNumber(contacts.asString(u"telefone"_s)).isEmpty())
+            ++sends;
+    }
+    return sends;
 }
 
 } // namespace
@@ -31,29 +47,21 @@
                      const Clock& clock) {
     if (campaignreport::statuses(dao, {dao.codigo_cliente, campanha}).isEmpty())
         throw PreviewRefused(campaignreport::notOwned(campanha));
-    DbQuery contacts(u"qprevia_contatos"_s, dao.con);
-    openLike(contacts, dao.qdisparo_clientes, dao, campanha);
+    PreviewQuery contacts(u"qprevia_contatos"_s, dao.qdisparo_clientes, dao, campanha);
     CampaignPreview preview;
     preview.campanha = campanha;
     preview.pendentes = contacts.recordCount();
     if (contacts.isEmpty())
         return preview;
-    DbQuery messages(u"qprevia_mensagens"_s, dao.con);
-    openLike(messages, dao.qdisparos, dao, campanha);
+    PreviewQuery messages(u"qprevia_mensagens"_s, dao.qdisparos, dao, campanha);
     if (messages.isEmpty())
         throw PreviewRefused(campaignreport::noActiveMessage(campanha));
 
-    // Message rows rotate over the contacts as in a run; a contact without digits is passed
-    // over, and nothing is sent to it.
-    int sends = 0;
-    for (int row = 0; row < contacts.recordCount(); ++row) {
+    // Message rows rotate over the contacts as in a run.
+    for (int row = 0; row < contatos && row < contacts.recordCount(); ++row) {
         contacts.moveTo(row);
         const QString telefone = contacts.asString(u"telefone"_s);
         const QString numero = recipientNumber(telefone);
-        if (!numero.isEmpty())
-            ++sends;
-        if (row >= contatos)
-            continue;
         messages.moveTo(row % messages.recordCount());
         const QString nome = contacts.asString(u"nome"_s);
         const QString midia = messages.asString(u"url"_s);
@@ -63,12 +71,12 @@
              midia, mediaKind(midia)});
     }
 
-    DbQuery config(u"qprevia_configuracao"_s, dao.con);
-    openLike(config, dao.qconfiguracao, dao, campanha);
+    PreviewQuery config(u"qprevia_configuracao"_s, dao.qconfiguracao, dao, campanha);
     config.first();
     const dailylimit::Day today =
         rules.dailyLimit > 0 ? dailylimit::today(dao, dao.codigo_cliente) : dailylimit::Day{};
-    preview.termino = endestimate::estimate(sends, Pacing::of(config), rules, today, clock);
+    preview.termino =
+        endestimate::estimate(countSends(contacts), Pacing::of(config), rules, today, clock);
     return preview;
 }
 
